The text that `form` returns, and the digits that `dtoa` returns, are lost as soon as the next number is converted. Holding two results of `form` side by side makes the first one show the second number's characters, and a result of `dtoa` is also overwritten by a call to `form` or `form_fixed`. Please let a few recent results stay readable: up to four from `dtoa` and up to four from `form`, with neither `form` nor `form_fixed` disturbing what `dtoa` returned. Signatures and produced texts must stay as they are, without heap allocation for these results.

Today there is one `digit_area` and one `form_buffer`, both static. `dtoa` writes its digits just past the "-" slot of `digit_area` and returns a pointer into that array. `form` writes its text into `form_buffer` and returns a view of it. A second call to either function writes over the same bytes, so the earlier pointer or view silently changes its content.

A pair of calls to `form` shows the effect. Suppose a caller keeps `a = form(1.5, 0, true)` and then calls `b = form(2.25, 0, true)`. The view `a` has length 3 and pointed at "1.5", but after the second call the buffer holds "2.25", so `a` reads "2.2". Nothing fails, and a comparison or a message built from both views is simply wrong.

There is a less obvious form of the same problem. `form` and `form_fixed` both get their digits by calling `dtoa`, so they also write into `digit_area`. If a caller holds the result of `dtoa(-12.5, 0, true)`, its `text` is "-125", its `decpt` is 2 and its `length` is 3. After `form(7.0, 0, true)` that same `text` reads "-7", while `length` still says 3. For `form_fixed` this is especially surprising, because it returns a `std::string` and looks free of shared state.

The header tells callers that the next conversion overwrites the result, so this is documented behaviour and not a broken promise. It is still an awkward rule when two numbers have to be compared or printed together, since each caller has to copy one result first. Callers that follow the documented rule today remain correct, because the new behaviour only keeps results alive for longer.

I want to keep the signatures, so returning owned strings from `dtoa` or `form` is not an option. It would also bring heap allocation to functions that deliberately avoid it. A caller-supplied buffer would be the most explicit solution, but it needs new declarations and changes at the call sites. Handing out several static buffers in turn gives the wanted behaviour and asks nothing of the callers.

I therefore use a small template, `TextRing`, which holds `results_kept` slots of a given capacity and returns the next slot on each call to `next()`. `results_kept` is 4, which is enough for a pair of coordinates or two ranges in one expression. The template takes the capacity as a parameter because digits and laid-out text need different sizes. Those sizes stay at `1 + max_digits + 1` and 64.

The two functions need separate rings. With a common ring, a few calls to `form` would still push out a held result of `dtoa`, which is half of the problem I want to solve. Separate rings alone are not sufficient either, because `form` and `form_fixed` would keep using up turns of the digit ring through their internal calls to `dtoa`. Four calls to `form_fixed` would then destroy a held `DigitString`.

For that reason the body of `dtoa` becomes an internal function, `generate_digits`, which writes into an area that its caller provides. `dtoa` passes it a slot from `digit_ring`. `form` and `form_fixed` pass it a local array, because they need the digits only until they have been laid out. The local array has the same capacity as a ring slot, so the cap at `max_digits` protects it just as it protects the static storage.

The "-" needs attention in this move. At present it is placed once, by the initializer of `digit_area`, and the code relies on nobody overwriting it. A local array has no such initial content, so `generate_digits` has to store the "-" itself before the digits. That also suits the ring slots, which start out zeroed. A negative result still begins one character earlier than a positive one, and `length` still counts only the digits.

Returning `d.text` from `form` would be dangerous if it could point into the local array. It cannot, because that return happens only when `decpt` is at least `decpt_zero`, and those texts are literals with static lifetime. Generated digits have a `decpt` far below that mark for any double. I want a comment at this return that states the reason, since the safety of the local array depends on it. In `form_fixed` the same return copies into a `std::string`, so the question does not arise there.

The special texts also affect how turns are counted. `form` returns them before it asks `form_ring` for a slot, so they use no turn. `dtoa` has to provide an area before it knows what kind of value it has, so a zero or a NaN does use a turn there. This is harmless: the guarantee is that a result survives the next three calls of the same function, and skipping turns can only extend that. Adding a way to give a slot back would complicate the ring for very little.

With the new lines, the first example gives `a` as "1.5" and `b` as "2.25", because the two texts lie in different slots. In the second example the held `text` is still "-125" after `form(7.0, 0, true)`, which returns "7.0" as before. On the fifth generated text from `form`, the first slot is used again and the oldest view changes. That limit must be stated in the comment, so that nobody takes the views for permanent storage.

Inside `form`, the remaining uses of `form_buffer` have to follow the chosen slot. The end pointer given to `std::to_chars` was computed with `sizeof form_buffer`, and applying `sizeof` to a `char*` would give the size of a pointer. The bound therefore has to come from the named capacity. Concurrent use of `dtoa` or of `form` is unaffected by all this: the storage for their results is still static and unsynchronised, so calls of either one from several threads need the same care as now.

A test should hold four results of `form` with different lengths and signs and check each one after the last call, and do the same for `dtoa`. Another should take a negative result from `dtoa`, call `form` and `form_fixed` more than four times each, and check that `text`, `decpt` and `length` are intact. A mix with zeros and infinities should confirm that the special texts do not shorten the guarantee. The existing expectations on produced texts should hold without change.

@@ -1,10 +1,14 @@
 /*
  * Formats doubles as text. dtoa picks a special text for NaN, the infinities and the zeros, and
- * otherwise asks the digit generators for shortest or fixed-count digits. Those digits go into the
- * shared digit_area, with a "-" placed just before them for a negative value. form and form_fixed
- * lay those digits out with a decimal point, and pass the special texts through because their
- * decpt is at least decpt_zero. Returned pointers and views refer to static storage that the next
- * call reuses.
+ * otherwise asks the digit generators for shortest or fixed-count digits. Those digits go into an
+ * area with a "-" placed just before them for a negative value. form and form_fixed lay those
+ * digits out with a decimal point, and pass the special texts through because their decpt is at
+ * least decpt_zero.
+ *
+ * Pointers from dtoa and views from form refer to static storage. Each of the two functions has
+ * results_kept buffers and uses them in turn, so a result stays readable during the next
+ * results_kept - 1 calls of the same function. form and form_fixed generate their digits in a
+ * local area and leave the results of dtoa alone.
  */
 #include "runtime/base/float_text.h"
 
@@ -19,10 +23,33 @@
 
 namespace {
 
-// The digits follow a "-" so that a negative result is the same text one
-// character earlier.
-char digit_area[1 + max_digits + 1] = {'-'};
-char form_buffer[64];
+// How many results of dtoa, and how many of form, are readable at a time.
+constexpr size_t results_kept = 4;
+
+// A digit area holds a "-", the digits and the terminator. The digits follow
+// the "-" so that a negative result is the same text one character earlier.
+constexpr size_t digit_capacity = 1 + max_digits + 1;
+constexpr size_t form_capacity = 64;
+
+// Static text buffers that are handed out in turn. A buffer is reused only
+// after the other results_kept - 1 have been handed out.
+template <size_t capacity>
+class TextRing {
+public:
+    char* next() {
+        char* slot = slots_[turn_];
+        turn_ = (turn_ + 1) % results_kept;
+        return slot;
+    }
+
+private:
+    char slots_[results_kept][capacity] = {};
+    size_t turn_ = 0;
+};
+
+// Separate rings, so that calls of form do not use up the results of dtoa.
+TextRing<digit_capacity> digit_ring;
+TextRing<form_capacity> form_ring;
 
 // length leaves out the leading "-", matching the digit case; for zero, sign is the value of
 // negative.
@@ -34,9 +61,10 @@
 constexpr int largest_fixed_decpt = 17;
 constexpr int smallest_fixed_decpt = -6;
 
-} // namespace
-
-DigitString dtoa(double x, int digits, bool dot_zero) {
+// The work of dtoa, with the digits written into area, which has room for
+// digit_capacity characters. The special texts are literals and do not use
+// area.
+DigitString generate_digits(char* area, double x, int digits, bool dot_zero) {
     // Negative requests mean shortest digits, and requests above max_digits are capped.
     if (digits < 0) digits = 0;
     if (digits > max_digits) digits = max_digits;
@@ -50,25 +78,38 @@
         return special(text, decpt_zero, negative);
     }
     int decpt = 0;
-    char* out = digit_area + 1;
+    area[0] = '-';
+    char* out = area + 1;
     // digits 0 asks for shortest round-trip digits; either generator writes n digits just past the
     // "-" slot.
     int n = digits == 0 ? digits::shortest(std::fabs(x), out, &decpt)
                         : digits::fixed(std::fabs(x), digits, out, &decpt);
     out[n] = '\0';
-    // Pointing at digit_area puts the "-" into text, while length still counts only the digits.
-    return {negative ? digit_area : out, decpt, negative, n};
+    // Pointing at area puts the "-" into text, while length still counts only the digits.
+    return {negative ? area : out, decpt, negative, n};
+}
+
+} // namespace
+
+DigitString dtoa(double x, int digits, bool dot_zero) {
+    // A special text takes a turn too, which only keeps the older results for longer than needed
+    // to reuse their buffers.
+    return generate_digits(digit_ring.next(), x, digits, dot_zero);
 }
 
 std::string_view form(double x, int digits, bool dot_zero) {
-    DigitString d = dtoa(x, digits, dot_zero);
-    // The special texts are returned as they are.
+    // The digits are needed only until they are laid out.
+    char area[digit_capacity];
+    DigitString d = generate_digits(area, x, digits, dot_zero);
+    // The special texts are returned as they are. They are literals, so the view never refers to
+    // the local area.
     if (d.decpt >= decpt_zero) return d.text;
 
     const char* in = d.text + d.sign;
     int n = d.length;
     int decpt = d.decpt;
-    char* o = form_buffer;
+    char* buffer = form_ring.next();
+    char* o = buffer;
     if (d.sign) *o++ = '-';
     // Exponent form is used when decpt is above 17 or below -6. In fixed form, "125" with decpt 3
     // becomes "125." and then "125.0" or "125".
@@ -105,14 +146,16 @@
         *o++ = 'e';
         // The exponent is decpt - 1 because one digit stands before the point: "15" with decpt 20
         // gives "1.5e19".
-        o = std::to_chars(o, form_buffer + sizeof form_buffer, decpt - 1).ptr;
+        o = std::to_chars(o, buffer + form_capacity, decpt - 1).ptr;
     }
     *o = '\0';
-    return {form_buffer, static_cast<size_t>(o - form_buffer)};
+    return {buffer, static_cast<size_t>(o - buffer)};
 }
 
 std::string form_fixed(double x, int digits, bool dot_zero, int shift) {
-    DigitString d = dtoa(x, digits, dot_zero);
+    // A local area, so that no earlier result of dtoa is overwritten.
+    char area[digit_capacity];
+    DigitString d = generate_digits(area, x, digits, dot_zero);
     if (d.decpt >= decpt_zero) return d.text;
     std::string_view in(d.text + d.sign, static_cast<size_t>(d.length));
     // shift only moves the point within the digits, so scaling by 10^shift brings in no arithmetic
